When a lit surface looks wrong, nobody can tell whether the shading code is at fault or one of the light and material constants that `readLightingState` puts in the variant key. These constants always follow the GL state, and changing that state also changes the picture.

Let the environment variable `TESSALOOM_NO_LIGHTING_CONSTANTS` hold a comma-separated list of the words `sides`, `ambient`, `white`, `emission`, `specular` and `all`. The named constants are then left out of lit variants for the whole run. An unknown word should be reported on standard output. Without the variable, keys must stay as they are today.

`readLightingState` fills five fields of the key from the current GL state: `frontMaterialOnly`, `lightsWithoutAmbient`, `whiteLights`, `noEmission` and `noSpecular`. Each one is assigned directly from a query helper, so whenever the state allows a constant, the variant gets it. The one way around this is `enforceColor`, which returns early and is meant for variants that draw a fixed colour. A lit variant has no way to refuse a constant.

That makes a wrong picture hard to narrow down. Suppose a surface shows a bad highlight while its specular colour is black on both sides. The cause could be the specialised shader text, the driver's handling of it, or the general light code. To make `noSpecular` false today I have to give the material a specular colour, and that changes the very image I am trying to judge. I need to drop one constant while the light and material state stays put.

All five fields are safe to switch off. `SurfaceLightingVariant` describes the colour fields as constants that a variant has instead of reading them per fragment, and `frontMaterialOnly` as permission to read `gl_FrontMaterial` alone. False or 0 therefore asks for the more general code, which should give the same picture at a higher cost. I still have to check in the shader library that each of these values really selects the reading path, because the whole comparison rests on it.

The directional light mask stays out of this. Both surface lighting programs pass it to the function that makes the key, before they call `readLightingState`, and it decides which code the light term uses. Clearing a bit there would probably treat a directional light as a positional one and give a different image, so it is no neutral thing to switch off.

An environment variable suits the need better than the alternatives. A parameter on `readLightingState` or a setter on the class would change the interface and make both programs carry a diagnostic setting. A compile-time switch would need a rebuild for each combination, and the fault may only appear on a machine where nobody builds. With a variable, the same binary can be run twice on the same scene and the two pictures compared.

I give each constant one bit and keep a small table from words to bits, with `all` covering the five bits together. The parser starts from `foldAll`, which is 31, and clears the bits of each word it recognises. Take two lights that both have black ambient and white diffuse and specular colours, over a material whose two sides match and have black emission and specular. The present lines give `frontMaterialOnly` true, `lightsWithoutAmbient` 3, `whiteLights` 3, and both `noEmission` and `noSpecular` true. With the variable set to `ambient,specular`, the bits 2 and 16 go and 13 remains. `lightsWithoutAmbient` then becomes 0 and `noSpecular` becomes false, while the other three fields keep those values.

A misspelt word needs an answer. With `ambiant`, no table entry matches, the set stays 31 and the picture does not change. Someone comparing two runs would conclude that the ambient constant is innocent, which is worse than having no option at all. So I print one line on standard output with the word in quotes and carry on with the rest of the list. Words are compared exactly, so a space after a comma also makes a word unknown, and the quotes make that easy to spot. An empty value contains no words and behaves like an unset variable.

The variable is read once, into a function-local static. Keys are probably made for every draw, so parsing text each time would be wasteful and would repeat the message for an unknown word. A fixed set for the run also means that the same GL state keeps giving the same key. The read comes after the `enforceColor` return, so a run that only draws fixed colours never looks at the variable and prints nothing about it.

When a constant is switched off, its query helper is not called either, since the test of the bit comes first in each expression. The switched-off fields are still assigned explicitly rather than left as they came in, so a key that already carries a value cannot bring the constant back. With the variable unset, every bit is set and each expression reduces to the helper call that stands there now.

A test should pin down the unset case first: the example state must give the five values above. A second one sets `ambient,specular` and expects only those two fields to change, a third sets `all` and expects false or 0 everywhere, and a fourth checks that an unknown word leaves the key alone and prints its line. Because the value is kept for the whole process, each setting needs its own test process, with the variable in place before the first lit key is read.

@@ -3,13 +3,18 @@
  * it, with a header, to a loader that a subclass's buildShaderProgram fills and links. Uniform
  * locations are asked of the driver once per name and kept in uniformLocations, which
  * setUniformValues reads for each value it sends. The static helpers read the current
- * fixed-function light and material state so a subclass can fold it into a variant key. The
+ * fixed-function light and material state so a subclass can fold it into a variant key; the
+ * environment variable TESSALOOM_NO_LIGHTING_CONSTANTS leaves chosen parts of it out. The
  * destructor works in the reverse order: unbind, let the loader drop its shader objects, then
  * delete the program.
  */
 #include "shaders/OpenGLShaderProgram.h"
 
 #include "shaders/SurfaceLightingVariant.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Tessaloom
 {
@@ -109,6 +114,24 @@
 
 namespace
 {
+// What readLightingState can fold into a variant, one bit each.
+constexpr int foldSides = 1;
+constexpr int foldAmbient = 2;
+constexpr int foldWhite = 4;
+constexpr int foldEmission = 8;
+constexpr int foldSpecular = 16;
+constexpr int foldAll = 31;
+
+struct LightingFold
+{
+    const char* word; // names the bits in TESSALOOM_NO_LIGHTING_CONSTANTS
+    int bits;
+};
+
+constexpr LightingFold lightingFolds[] = {
+    {"sides", foldSides},       {"ambient", foldAmbient},   {"white", foldWhite},
+    {"emission", foldEmission}, {"specular", foldSpecular}, {"all", foldAll}};
+
 bool rgbAllEqual(const GLfloat colour[4], GLfloat value)
 {
     return colour[0] == value && colour[1] == value && colour[2] == value;
@@ -132,6 +155,33 @@
     return mask;
 }
 
+// foldAll without the bits that the comma-separated words name. An unknown word is reported, since
+// a misspelt one would otherwise pass for a constant that makes no difference.
+int lightingFoldsWithout(const char* switchedOff)
+{
+    int folds = foldAll;
+    std::istringstream words(switchedOff);
+    for (std::string word; std::getline(words, word, ',');)
+    {
+        int named = 0;
+        for (const LightingFold& fold : lightingFolds)
+            if (word == fold.word)
+                named = fold.bits;
+        if (named == 0)
+            std::cout << "TESSALOOM_NO_LIGHTING_CONSTANTS: unknown word \"" << word << "\"" << std::endl;
+        folds &= ~named;
+    }
+    return folds;
+}
+
+// The environment is read on the first call only, so the answer holds for the whole run.
+int enabledLightingFolds()
+{
+    static const char* const switchedOff = std::getenv("TESSALOOM_NO_LIGHTING_CONSTANTS");
+    static const int folds = switchedOff != nullptr ? lightingFoldsWithout(switchedOff) : foldAll;
+    return folds;
+}
+
 // Both sides' material colour `parameter` is black in red, green and blue, and
 // colour material does not replace it with the vertex colour.
 bool materialColourIsBlack(GLenum parameter)
@@ -162,14 +212,19 @@
     // light and material state.
     if (key.enforceColor)
         return;
-    key.frontMaterialOnly = bothSidesShareMaterial();
-    key.lightsWithoutAmbient = lightColourMask(key.numberOfLights, GL_AMBIENT, 0.0f);
+    // A constant that is switched off gets false or 0, which claims nothing about the state.
+    const int folds = enabledLightingFolds();
+    key.frontMaterialOnly = (folds & foldSides) != 0 && bothSidesShareMaterial();
+    key.lightsWithoutAmbient =
+        (folds & foldAmbient) != 0 ? lightColourMask(key.numberOfLights, GL_AMBIENT, 0.0f) : 0;
     // A light counts as white only when both its diffuse and specular red, green and blue are 1:
     // diffuse 1 with specular 0.5 leaves its bit clear.
-    key.whiteLights = lightColourMask(key.numberOfLights, GL_DIFFUSE, 1.0f) &
-                      lightColourMask(key.numberOfLights, GL_SPECULAR, 1.0f);
-    key.noEmission = materialColourIsBlack(GL_EMISSION);
-    key.noSpecular = materialColourIsBlack(GL_SPECULAR);
+    key.whiteLights = (folds & foldWhite) != 0
+                          ? lightColourMask(key.numberOfLights, GL_DIFFUSE, 1.0f) &
+                                lightColourMask(key.numberOfLights, GL_SPECULAR, 1.0f)
+                          : 0;
+    key.noEmission = (folds & foldEmission) != 0 && materialColourIsBlack(GL_EMISSION);
+    key.noSpecular = (folds & foldSpecular) != 0 && materialColourIsBlack(GL_SPECULAR);
 }
 
 void OpenGLShaderProgram::rememberLinkStatus()
